Saving the registry file after a value is set disturbs a file that somebody keeps by hand. CRLF line ends become LF, the name of an updated value takes the caller's spelling, and a new value lands below the blank lines and comments that introduce the next section. A file that starts with a UTF-8 byte order mark loses its first section header, so the values under it read as empty. Updates should keep the file's line ends, name spelling and grouping, a new section should be set off by a blank line, and a marked file should read normally.

The store promises to edit the file line by line and to write back whatever it does not understand. That promise holds for the text of unknown lines, but not for the layout around them. `Load` removes the CR before it stores a line, `SetString` builds the whole line from the caller's arguments, and the insertion point is simply the position after the last line recorded for the section. Each of these is harmless in a file that only the program writes. Together they disturb a file that a person also edits.

The line ends are the clearest case. `Load` pops a trailing `'\r'` from `line` and pushes the shortened text into `lines_`, and `Save` then writes `l.raw` followed by `'\n'`. A CRLF file therefore comes back with LF after the first save, and a comparison tool shows every line as changed although one value was set. The comment in `Load` states this openly, so it is a known simplification rather than an accident.

The byte order mark is worse, because it affects reading. If the first line is the three mark bytes followed by `[K\A]`, then `t.front()` is `'\xEF'` and not `'['`, so the header test fails. The line has no `'='`, so it is stored with an empty name and the empty section, and the values below it are stored under the empty section as well. `ReadRegistryString` with root `K` and key path `A` then returns an empty string for each of them. `SetString` does not find the section either, so it appends a second `[K\A]` at the end.

I want `raw` to be what its declaration already says it is, namely the text as written in the file. The mark and the CR stay in it, and a small function, `LineText`, returns the part that should be parsed. This suits the class well, because `Line` needs no new field and `Save` needs no new logic. `Save` still adds only the LF, and the CR is already in place when the file had one.

The alternative is to detect one line-end style in `Load`, remember it in the store and apply it in `Save`. That needs another member, and it would normalise a file with mixed line ends, which is again a change to lines nobody touched. Keeping the CR per line avoids both problems. The cost is that every reader of `raw` has to go through `LineText`, but in practice that means the lookup of the typed text in `ReadRegistryString` and the few helpers beside it.

One detail in `Load` needs care. The last line of a CRLF file may have no line end at all, and `Save` terminates every line with LF. Without special handling, that one line would end in a bare LF while the others end in CRLF. When `std::getline` succeeds and `in.eof()` is already true, the line was unterminated, so I give it the same CR as the line above it. If the line already ends with CR, or if it is the only line, it stays as it is.

Updating an existing value should touch only the value. Today the matching line is replaced by `raw`, which starts with `value_name` as the caller spells it. Names match without case, so this silently respells the name and drops any indentation. `ReplaceTypedText` instead cuts the line after its first `'='`, appends the new typed text and puts the CR back. The mark, the indentation and the spelling all come before the `'='`, so they survive without separate treatment.

As an example, take a CRLF file with the lines `[K\A]`, `Percorso=sz:/srv/a`, a blank line, `; note on B`, `[K\B]` and `X=sz:1`. Calling `SetString` with root `K`, key path `A`, name `PERCORSO` and value `/srv/b` currently stores `PERCORSO=sz:/srv/b` and saves it with LF. Under the new code the line becomes `Percorso=sz:/srv/b` with its CR kept, and the other five lines are saved byte for byte as they were.

The same file shows the placement problem. The blank line and the comment both precede `[K\B]`, so they are recorded under `K\A`. Calling `SetDword` for a new name `Contatore` with 7 currently inserts the line after `; note on B`, directly above `[K\B]`, which separates the comment from the section it describes. With the new rule, `Contatore=dword:7` goes directly after the `Percorso` line, and the blank line and the comment stay together above `[K\B]`.

The rule has to be more precise than "after the last value". A section may hold only a header and a comment directly below it, and a new value should not push between those two. I therefore track whether the scan is in a paragraph that contains the header or a value. A blank line ends the paragraph, and a header or a named line starts one. Any line inside such a paragraph moves the insertion point forward. If the same key has several sections in the file, the last one still receives the value, because its header starts a paragraph again. A comment that contains `'='` is recorded with a name, so it counts as a value here, and I accept that because only the position is affected.

A new section is still appended at the end with the caller's spelling of the key. If the last existing line is not blank, a blank line now goes in front of the header. An empty store gets no leading blank line, so a file built from scratch with one section has the same text as today. The header and the blank line take the line end of the last existing line, and an inserted value takes the line end of the line above it. A CRLF file therefore stays CRLF throughout.

`SetDword` can keep its present structure. It calls `SetString` to find or place the line and then gives every matching line the dword text. Only the assignment changes, to `ReplaceTypedText`, so each duplicate keeps its own spelling and line end. Moving the placement into a shared member would be tidier, but it would alter the class declaration for little gain. The callers I know of use only the public functions, and their lookups ignore case, so the kept spelling does not affect them.

The tests should compare whole file contents, since a lookup alone cannot show a layout change. One case loads and saves a CRLF file whose last line is unterminated and expects CRLF on every line. Another updates a value under a different case and expects the old spelling. A third sets a new value in the six-line example and checks its position, and a fourth adds a new key and expects one blank line before the header. A file with a byte order mark should return its values, accept an update without gaining a second header, and still begin with the mark after saving.

@@ -1,15 +1,18 @@
 /*
  * Keeps registry-style string and number values in an INI-like text file and edits it line by
  * line. Load records every line with its section and value name and the raw text, so lines it does
- * not understand are written back by Save unchanged. Lookups and updates scan these lines,
- * comparing section and value name without ASCII case. SetDword reuses SetString to place the
- * line, then rewrites its text. Save writes a sibling temporary file and renames it over the
- * target.
+ * not understand are written back by Save unchanged. The raw text keeps a byte order mark and the
+ * CR of a CRLF line end; LineText gives the part that is parsed. Lookups and updates scan these
+ * lines, comparing section and value name without ASCII case. An update replaces only the text
+ * after the '=', and a new value joins the values of its section ahead of trailing blank lines, so
+ * a file edited by hand keeps its layout. SetDword reuses SetString to place the line, then
+ * rewrites its text. Save writes a sibling temporary file and renames it over the target.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/escape.h"
@@ -22,6 +25,37 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a raw line that is parsed: without a leading byte order mark and without the CR of
+// a CRLF line end. Both stay in the raw text, so Save writes them back.
+std::string_view LineText(std::string_view raw) {
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// "\r" for a raw line that ends with CRLF in the file, "" for any other; Save adds the LF.
+std::string LineEnd(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool IsBlank(std::string_view raw) {
+  return LineText(raw).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The key path between the brackets of a section header (it may be empty); no value for any
+// other line.
+std::optional<std::string_view> HeaderKey(std::string_view raw) {
+  const std::string_view t = Trim(LineText(raw));
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return t.substr(1, t.size() - 2);
 }
 
 // Joins with a backslash: "HKEY_CURRENT_USER" and "SOFTWARE\ALTROVIA\SALARION" give
@@ -37,6 +71,14 @@
   std::string out;
   AppendBackslashEscaped(out, v, std::string_view("\0\\\n\r", 4));
   return out;
+}
+
+// Replaces what follows the first '=' of a raw value line with `typed`, such as "sz:abc" or
+// "dword:42". The name keeps its spelling and indentation, and the line keeps its line end.
+void ReplaceTypedText(std::string& raw, std::string_view typed) {
+  const std::string end = LineEnd(raw);
+  raw.resize(raw.find('=') + 1);
+  raw.append(typed).append(end);
 }
 
 // "\0", "\n" and "\r" become NUL, LF and CR; any other escaped character stands for itself, and a
@@ -107,20 +149,22 @@
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
-    // The CR of a CRLF line is removed from the stored text as well, so Save writes the file with
-    // LF endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = std::string(t.substr(1, t.size() - 2));
+    // The stored text keeps the CR of a CRLF line, so Save writes the line end the file had. A
+    // last line without a line end takes the one of the line above it, as Save ends every line.
+    if (in.eof() && LineEnd(line).empty() && !store.lines_.empty()) {
+      line += LineEnd(store.lines_.back().raw);
+    }
+    if (const std::optional<std::string_view> header = HeaderKey(line)) {
+      section = std::string(*header);
       store.lines_.push_back({section, "", line});
       continue;
     }
     // A name is the trimmed text before the first '='; lines without '=', including those before
     // any header, keep an empty name and are only carried along.
-    const size_t eq = line.find('=');
+    const std::string_view text = LineText(line);
+    const size_t eq = text.find('=');
     std::string name =
-        eq == std::string::npos ? "" : std::string(Trim(std::string_view(line).substr(0, eq)));
+        eq == std::string_view::npos ? "" : std::string(Trim(text.substr(0, eq)));
     store.lines_.push_back({section, name, line});
   }
   return store;
@@ -133,7 +177,8 @@
     if (l.name.empty() || !EqualNoCase(l.section, key) || !EqualNoCase(l.name, value_name))
       continue;
     // The type must start right after the first '='; a line such as "NAME= sz:x" reads as "".
-    const std::string_view v = std::string_view(l.raw).substr(l.raw.find('=') + 1);
+    const std::string_view text = LineText(l.raw);
+    const std::string_view v = text.substr(text.find('=') + 1);
     if (v.substr(0, 3) == "sz:") {
       std::string s = Unescape(v.substr(3));
       const size_t nul = s.find('\0');
@@ -157,37 +202,54 @@
 void RegistryStore::SetString(std::string_view root, std::string_view key_path,
                               std::string_view value_name, std::string_view value) {
   const std::string key = FullKey(root, key_path);
-  const std::string raw = std::string(value_name) + "=sz:" + Escape(value);
+  const std::string typed = "sz:" + Escape(value);
   size_t insert_at = lines_.size();
   bool have_section = false;
-  // The value goes after the last line of the section, wherever its lines lie; an existing value
-  // with the same name is replaced in place and keeps its position.
+  // True while the scan is in a paragraph that holds the header or a value of the section.
+  bool in_paragraph = false;
+  // The value goes to the end of the last such paragraph, wherever the lines of the section lie.
+  // Blank lines and the comments after them stay below it, since they usually introduce the next
+  // section. An existing value with the same name is replaced in place and keeps its position.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!EqualNoCase(lines_[i].section, key)) continue;
+    Line& l = lines_[i];
+    if (!EqualNoCase(l.section, key)) continue;
+    if (!l.name.empty() && EqualNoCase(l.name, value_name)) {
+      ReplaceTypedText(l.raw, typed);
+      return;
+    }
+    if (IsBlank(l.raw)) {
+      in_paragraph = false;
+    } else if (!l.name.empty() || HeaderKey(l.raw).has_value()) {
+      in_paragraph = true;
+    }
+    if (in_paragraph || !have_section) insert_at = i + 1;
     have_section = true;
-    insert_at = i + 1;
-    if (!lines_[i].name.empty() && EqualNoCase(lines_[i].name, value_name)) {
-      lines_[i].raw = raw;
-      return;
-    }
-  }
-  // A new section is appended at the end with its header, spelled as the caller gave the key.
+  }
+  // A new section is appended at the end with its header, spelled as the caller gave the key. A
+  // blank line sets it off from the lines before it, unless there is one already.
   if (!have_section) {
-    lines_.push_back({key, "", "[" + key + "]"});
+    const std::string end = lines_.empty() ? "" : LineEnd(lines_.back().raw);
+    if (!lines_.empty() && !IsBlank(lines_.back().raw)) {
+      lines_.push_back({lines_.back().section, "", end});
+    }
+    lines_.push_back({key, "", "[" + key + "]" + end});
     insert_at = lines_.size();
   }
+  // The new line ends like the one above it; there always is one, at least the header.
+  const std::string raw =
+      std::string(value_name) + "=" + typed + LineEnd(lines_[insert_at - 1].raw);
   lines_.insert(lines_.begin() + static_cast<long>(insert_at), {key, std::string(value_name), raw});
 }
 
 void RegistryStore::SetDword(std::string_view root, std::string_view key_path,
                              std::string_view value_name, uint32_t value) {
   // SetString places or finds the line; every matching line is then given the dword text, written
-  // in decimal.
+  // in decimal, and keeps its own name spelling and line end.
   SetString(root, key_path, value_name, "");
   const std::string key = FullKey(root, key_path);
   for (Line& l : lines_) {
     if (!l.name.empty() && EqualNoCase(l.section, key) && EqualNoCase(l.name, value_name)) {
-      l.raw = std::string(value_name) + "=dword:" + std::to_string(value);
+      ReplaceTypedText(l.raw, "dword:" + std::to_string(value));
     }
   }
 }
@@ -201,6 +263,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Status::IoError("Impossibile scrivere il registro " + file.string());
+    // The raw text still holds the CR of a CRLF line end, so only the LF is added here.
     for (const Line& l : lines_) out << l.raw << '\n';
     out.flush();
     if (!out) {
